The test for choosing the work-area folder can pass when it should not. It looks for leftovers only inside the program's folder, and it skips that look when the folder does not exist, so a choice that creates the missing folder or leaves a file beside the program goes unnoticed. It also carries on when its temporary directory could not be made, and a failed check skips giving write access back. Please make it notice anything left behind and clean up however it ends. Cover read-only program folders beside an installed entry, both ours and another program's.

The contract under test is that choosing a folder creates nothing. The header says so for the default choice, and it adds that an installed program's folder is never written to. The present check covers only a part of that. It lists the entries of `program` and compares them with an empty `QStringList`, and then it confirms that `data` does not exist. Anything that appears elsewhere under the temporary root is not looked at.

The clearest hole is the row for a folder that is not there. In that row `programFolder` is empty, so `program` is the path `missing` under the root, and the `if (!programFolder.isEmpty())` guard skips the listing. Suppose `chooseWorkAreaFolder` called `mkpath` on the program folder, probed it, removed the probe and still returned `data`. The returned value would be right, the listing would be skipped, `data` would be absent, and the row would pass with a new `missing` folder on disk.

The simplest repair would be an extra check that `program` still does not exist in that one row. I prefer to compare the whole tree under the root before and after the two calls. That one comparison covers the missing folder, a stray file in the parent of the program's folder, and anything made beside an installed entry, and it needs no condition on the row. It also still covers the present listing, because an entry that the calls leave inside `program` shows up as a difference.

The helper for this, `entriesUnder`, walks the folder with `QDirIterator` at every depth. It keeps the filters of the present listing and adds `QDir::System`, so that broken links and special files count too. It sorts the result because the iteration order is not guaranteed, and it makes the paths relative so that a failure message is short. A folder's path ends in a slash, so a file replaced by a folder of the same name also counts as a difference. It records names and not contents or times, which is enough for a promise about creating nothing.

With values, the missing-folder row gives an empty `before` list, since nothing is under the root at that point. If the choice wrongly makes the folder, the second list holds `missing/` and the `QCOMPARE` fails, where today the row passes. For the build-folder row, `before` is `build/` alone. A probe file called `x` left directly under the root turns the second list into `build/` and `x`, which fails as well, while the present listing of `build` finds nothing wrong. The snapshot has to be taken after the setup and the permission change, so that a difference can come only from the calls that follow it.

The temporary directory itself is a second way to pass for the wrong reason. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. In the missing-folder row both `program` and `data` are then empty, so comparing the chosen folder with `data` says nothing, because both candidates are the same text. The `data` check also succeeds, as an empty path does not exist. The row would probably pass without having tested anything. Verifying `root.isValid()` immediately, with `errorString()` as the message, stops the test there and gives the cause.

Cleanup has a similar fault. Write access is given back by the last statement of the function, but `QCOMPARE` and `QVERIFY` return from the function when they fail. Any check that fails in a read-only row after the permissions are taken away therefore leaves the folder with only read and execute permission when `root` is destroyed. An empty folder can usually still be removed by way of its parent, but a folder with something left in it may not be, and that is just the situation in which a check fails. The comment there promises that the tree can be removed, so this should hold for failures too.

A `qScopeGuard` suits this better than repeating the call before each check. I declare it after `permissionBits` and `root`, so it runs before either of them is destroyed, and the access is back by the time the tree is removed. It acts only when `readOnly` is set, because the other rows never change the permissions. At present the call runs for every row, including the one whose folder does not exist, where it can only fail silently. The guard is in place before the permissions are taken away, so it also covers a failure of that `QVERIFY`.

Read-only folders deserve more than one row as well. The only present one, `locked`, has no desktop entry, so nothing combines a read-only folder with an entry. Yet an installed program in a folder that the user cannot write to is the ordinary system-wide install. With our entry, `isInstalledProgramFolder` must answer true and the data folder must be chosen. With the other program's entry it must answer false, and the data folder is still chosen because the program's folder takes no files.

Both expectations follow from the header, which lets the program's folder serve only when it is writable and the program is not installed. The two rows differ only in the entry, so together they pin down that recognising an install does not depend on being able to write to the folder. They also go through the new guard and the tree comparison. Read and execute permission is enough to list the folder, so the snapshot works in those rows too. The check that `data` is absent stays as it is, since it states that promise directly and gives a clear failure.

@@ -7,11 +7,35 @@
 #include "support/TestWorkArea.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tesorin;
+
+namespace {
+
+// Everything under the folder, at any depth and hidden entries included, as
+// sorted paths relative to it. The path of a folder ends in "/".
+QStringList entriesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TstWorkAreaFolder : public QObject {
     Q_OBJECT
@@ -39,6 +63,11 @@
             << "prefix/bin" << otherEntry << false << true;
         QTest::newRow("a folder that takes no files") << "locked"
                                                       << "" << true << false;
+        // An install is recognised by its entry, whether or not the folder takes files.
+        QTest::newRow("installed in a folder that takes no files")
+            << "prefix/bin" << ourEntry << true << false;
+        QTest::newRow("beside another program's entry in a folder that takes no files")
+            << "prefix/bin" << otherEntry << true << false;
         QTest::newRow("a folder that is not there") << ""
                                                     << "" << false << false;
     }
@@ -50,6 +79,9 @@
         QFETCH(bool, programFolderServes);
 
         QTemporaryDir root;
+        // Without a root every path below would be empty, and the program folder and the data
+        // folder could not be told apart.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString data = root.filePath(QStringLiteral("data"));
         const QString program = programFolder.isEmpty() ? root.filePath(QStringLiteral("missing"))
                                                         : root.filePath(programFolder);
@@ -67,22 +99,27 @@
         // The helper must be active, or the read-only case would not stop writes and could pass
         // for the wrong reason.
         QVERIFY(permissionBits.active());
+        // Write access comes back even when a check below fails and returns early, so that
+        // QTemporaryDir can remove the tree.
+        const auto restoreWriteAccess = qScopeGuard([&] {
+            if (readOnly)
+                QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (readOnly)
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // Taken once everything is in place: any difference comes from the calls below.
+        const QStringList before = entriesUnder(root.path());
 
         QCOMPARE(store::chooseWorkAreaFolder(program, data), programFolderServes ? program : data);
         // The folder counts as installed only when the exact entry this program installs exists.
         QCOMPARE(store::isInstalledProgramFolder(program),
                  desktopEntry == QString::fromUtf8(program::kDesktopEntryFromProgram));
-        // Nothing is left in the program's folder, and the data folder is not made.
-        if (!programFolder.isEmpty())
-            QCOMPARE(
-                QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                QStringList());
+        // Nothing is left in the program's folder or beside it, and a program folder that is not
+        // there is not made.
+        QCOMPARE(entriesUnder(root.path()), before);
         // Choosing a folder must not create the data folder.
         QVERIFY(!QFileInfo::exists(data));
-        // Write access comes back so QTemporaryDir can remove the tree.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
